A malformed note in a sound recipe is hard to track down, and some mistakes go unnoticed. An unreadable octave or length, as in "Ax:1" or "C4:", fails with the standard library's own exception, which does not name the token. Trailing characters are silently dropped, so "A4x" plays as A4 and "C4:1,5" lasts one beat. An infinite length is accepted. Please refuse such octaves and lengths with a message that quotes the offending token, and quote the whole token when one note of a chord is bad. Well-formed lines must parse as before.

Note text is written by hand, so the parser's errors are what an author has to work with when a recipe is wrong. Two conversions let the author down. The octave goes through std::stoi(name.substr(i)) and the length through std::stod(token.substr(colon + 1)), and neither result is checked for how much of the text was used. The surrounding checks already throw std::runtime_error with the name or the token in the message, so these two conversions are the odd ones out.

The first problem is the failure they do report. For "C4:" the text after the colon is empty, and std::stod throws std::invalid_argument. Its text comes from the standard library and is typically just the function's name. "Ax" does the same through std::stoi, and a number too large for the type gives std::out_of_range. In a line with dozens of tokens, none of these tells the author where to look.

The second problem is worse because nothing fails. Both functions stop at the first character that they cannot use and return what they have read so far. noteFrequency("A4x") therefore reads octave 4 and returns 440, and "C4:1,5" gets a length of 1 beat instead of 1.5. A forgotten space, as in "C4:1.5r:0.5", reads 1.5 and loses the rest. With the new check, "A4x" throws bad octave in note "A4x", and "C4:1,5" throws bad note length: C4:1,5. "A4" still gives 440 and "C4:1.5" still gives 1.5 beats.

Both conversions need the same two steps: translate the library's exception, and compare the number of characters used with the length of the text. I put these steps in one small helper, readWhole, which takes the conversion and the finished message. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throws std::runtime_error in its place. The empty string needs no special case, because the conversion throws on it before the lengths are compared. The conversions are passed as lambdas, since std::stoi is overloaded and has a third parameter for the base.

I considered reading the numbers from a string stream instead, but a stream follows the global locale and has its own rules for words such as "inf". Keeping std::stoi and std::stod means that text which is a complete number today is still read to the same value, including a negative octave such as the one in "A-1". Only the leftover characters and the form of the error are treated differently.

Infinity needs its own check. std::stod accepts "inf", and the existing test !(beats > 0) lets it through, because infinity is greater than 0. No usable start can follow a note of that length, and its sample count would probably be meaningless too. "C4:inf" now throws note length must be finite: C4:inf. "C4:nan" is not infinite, so it still reaches the negated comparison and gets the existing message about a positive length, as does "C4:0".

Chords have a related gap. noteFrequency knows only the single name it was given, so the trailing plus in "A3+:1" produces bad note "", which names nothing useful. parseLine knows the token, so I catch the std::runtime_error there and append it, which gives bad note "": A3+:1. I prefer this to passing the token into noteFrequency, which is also called directly with a bare name and should keep its signature.

The change that a caller can notice is the exception type: a bad number used to arrive as a std::logic_error and is now a std::runtime_error. The existing test for bad lines expects std::exception, which covers both. Tests should pin down that "A4x:1", "C4:1,5", "C4:1:2" and "C4:inf" throw, and that the message for "A3+:1" contains the token. The existing sound recipes still have to be checked for stray characters that used to be ignored, such as a bar written directly after a length, because those lines now fail.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+
+// Reads the whole text as one number with convert, a wrapper of std::stoi or std::stod. Those
+// two ignore whatever follows the number, and their exceptions do not say which text was bad,
+// so both cases end in a runtime_error with the given message.
+template <typename Convert>
+auto readWhole(const std::string& text, const std::string& message, Convert convert)
+{
+    try {
+        size_t used = 0;
+        auto value = convert(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // Not a number or out of range: reported below.
+    }
+    throw std::runtime_error(message);
+}
 
 // A second-order filter (the usual audio-cookbook low and high pass, Q = 0.707).
 struct Biquad {
@@ -101,7 +117,9 @@
         ++i;
     }
     if (i >= name.size()) throw std::runtime_error("bad note \"" + name + "\"");
-    int octave = std::stoi(name.substr(i));
+    // "A4x" is refused here instead of passing for "A4".
+    int octave = readWhole(name.substr(i), "bad octave in note \"" + name + "\"",
+                           [](const std::string& s, size_t* used) { return std::stoi(s, used); });
     // MIDI numbering: "A4" is 5 * 12 + 9 = 69, hence 440 Hz, and "C#3" is 49, about 138.6 Hz.
     int midi = (octave + 1) * 12 + semitone;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -117,7 +135,11 @@
         if (token == "|") continue;
         size_t colon = token.find(':');
         if (colon == std::string::npos) throw std::runtime_error("note without length: " + token);
-        double beats = std::stod(token.substr(colon + 1));
+        // "C4:1,5" is refused here instead of lasting one beat.
+        double beats = readWhole(token.substr(colon + 1), "bad note length: " + token,
+                                 [](const std::string& s, size_t* used) { return std::stod(s, used); });
+        // stod accepts "inf", after which no later note would have a usable start.
+        if (std::isinf(beats)) throw std::runtime_error("note length must be finite: " + token);
         // Written as a negation so that NaN is refused too.
         if (!(beats > 0)) throw std::runtime_error("note length must be positive: " + token);
         Note n;
@@ -132,7 +154,12 @@
             while (from <= pitches.size()) {
                 size_t plus = pitches.find('+', from);
                 if (plus == std::string::npos) plus = pitches.size();
-                n.frequencies.push_back(noteFrequency(pitches.substr(from, plus - from)));
+                try {
+                    n.frequencies.push_back(noteFrequency(pitches.substr(from, plus - from)));
+                } catch (const std::runtime_error& e) {
+                    // noteFrequency knows only the one name, which may even be empty.
+                    throw std::runtime_error(std::string(e.what()) + ": " + token);
+                }
                 from = plus + 1;
             }
         }
